When an enum value in a tuning asset is a known name in the wrong case, or with extra spaces or underscores, the error only lists the choices and the rejected text. It should also suggest the intended name, so authors spot the slip quickly. Such values must still be rejected.

ReadEnum compares a string value with each name by exact equality, so a small slip in spelling is treated like a completely unknown word. EXConfig reads m_Type with the names NextLevel and FixedNum. For "fixednum" the message is: expected one of 0 (NextLevel), 1 (FixedNum), got "fixednum". That is correct, but the author has to compare the two spellings by eye, and a difference in case or a stray space is easy to overlook.

I want the message to point at the name that was probably meant. The loop already visits the names to build choices, so it is the natural place to notice a near miss as well. A small helper reduces a text to its ASCII letters and digits in lower case, and two texts that reduce to the same result count as a near miss. With that, "fixednum" gives the same message followed by (did you mean "FixedNum"?), and "Next Level" gets a suggestion of "NextLevel".

Accepting the loose spelling outright would be the other option. I decide against it because it would widen what an asset may contain, and other readers of the same file may be stricter. An edit distance would catch more typos, but it needs a threshold and can suggest a wrong name. The suggestion goes after the existing text, so the current wording stays intact at the front, although code that compares the whole message would notice the longer ending.

An exact name still returns from the loop before any suggestion matters. A word such as "Random" matches neither name and keeps today's message, and so does the number 7, because only strings are compared. If two names of one enum differed only in case or separators, the later one would be suggested, which is acceptable for a hint. A test should pin down the suggestion for "fixednum" and "Next Level", its absence for "Random" and 7, that the near misses still throw without changing the variable, and that "FixedNum" still gives 1.

@@ -16,6 +16,23 @@
 namespace Game::Tuning {
 
 using Tolq::Engine::ContentError;
+
+namespace {
+
+// The ASCII letters and digits of a name, in lower case: "Next Level" and "next_level" both give
+// "nextlevel".
+std::string Simplified(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 Reader::Reader(const std::string& text, std::string file) : file_(std::move(file)) {
     try {
@@ -97,12 +114,16 @@
     std::string choices;
     std::int32_t i = 0;
     // Looks for a name and at the same time collects the choices for the error text. With the
-    // names NextLevel and FixedNum, "FixedNum" gives 1.
+    // names NextLevel and FixedNum, "FixedNum" gives 1. "fixednum" is refused, but the error text
+    // suggests the right spelling.
+    std::string hint;
     for (const char* n : names) {
         if (j->is_string() && j->get<std::string>() == n) {
             v = i;
             return;
         }
+        if (j->is_string() && Simplified(j->get<std::string>()) == Simplified(n))
+            hint = std::string(" (did you mean \"") + n + "\"?)";
         choices += (i ? ", " : "") + std::to_string(i) + " (" + n + ")";
         ++i;
     }
@@ -113,7 +134,7 @@
         v = static_cast<std::int32_t>(j->get<std::int64_t>());
         return;
     }
-    Fail(name, "expected one of " + choices + ", got " + j->dump());
+    Fail(name, "expected one of " + choices + ", got " + j->dump() + hint);
 }
 
 void LogMissing(const char* resource) {
